The failure tests for File > Print run the missing template, the broken template and the failing report program one after another, and look for leftovers only once, at the end. A leftover therefore does not show which failure made it. Nothing there checks that the printer stayed empty, or what the failing program was given.

Please have each of these failures checked before the next print. Also cover a dialog closed without a report, a missing temporary folder, and a good signed print in the same run after a failure. The existing guarantees must stay, and the program itself must not change.

The failure test has a table of three cases: a missing template, a broken one, and one whose report program fails. Today a first loop prints all three cases, a count confirms three messages, and a second loop compares each message and its audit event. The checks on the data folder and on `LeftInTmp()` come after both loops. The order of work is the problem, because the evidence of three separate failures is mixed together before anybody looks at it.

Take a defect in which the broken template leaves a folder called `report-x` in the temporary folder. Under the present lines all three prints run, both loops pass, and the final `LeftInTmp()` check fails with the text `report-x`. That text does not say which case is responsible. With the checks inside the loop, the failure appears at `i` equal to 1, and `SCOPED_TRACE` adds the path of `broken.html`. The program's behaviour is the same in both versions, but the second result points at the case to debug.

The second weakness is what the final checks leave out. They look at three success events, the data folder and the temporary folder, but not at `printed`, the file that stands for the printer. A failure that still sent a page to the printer would pass them. The test of the user who may not save does check `printed`, but it checks neither the data folder nor the temporary folder. The two tests ask for the same outcome and each verifies a different part of it.

I therefore want one definition of a print that ended without a report, and `ExpectNoReport` in the fixture is that definition. It requires that `printed` does not exist, that the data folder has no files, that the trail holds none of the success events, and that the temporary folder is empty. It matches the start of the success descriptions with `Events().filter`, which is at least as strict as the exact names used now. The checks it replaces in the two tests are all contained in it.

Such a helper has one limit, which its comment states: it is only valid in a test that has printed nothing yet, because it looks at the whole trail and at a file that stays once it is written. That holds at each place where I call it. In the tests that later print successfully, the call comes before the good print.

Merging the two loops carries a small risk. The present second loop counts each event after all three prints, so it would notice if the third failure wrote a second copy of the first failure's event. A count taken directly after each print would miss that. I keep the count inside the loop, because the next line reads the first entry, and I repeat it for all cases after the loop. Nothing that is caught today is lost.

The message count needs the same care. The present `ASSERT_EQ` expects 3 after the prints, and inside the loop it becomes `i + 1`. That is 1 after the missing template, 2 after the broken one and 3 after the failing program. Since it is an `ASSERT`, the index into `Messages()` on the following line is safe. The null text still accepts any message, so a wrong wording is reported by the comparison and not by the script.

The stub report program writes its arguments to `record`, but the failure test does not read that file. The message about exit code 3 shows that something ended with 3, not that the program was given the right template. After the loop I read `Recorded()` and expect `failing` as the first entry and a path ending in `DSList.txt` as the second, and that list must no longer exist. I do not fix the total number of lines, because a signed print probably adds signature lines to the list.

The same file answers the opposite question. Before each print I expect `record` not to exist, so when the third case begins, neither the missing nor the broken template can have started the report program. The third case itself creates the file, and no later iteration follows that would trip over it.

The case without a temporary folder sits at the end of the failure test and depends on what ran before: its final check expects one engine failure, the one left by the loop. In a test of its own the expectation becomes simpler, since no event may contain "failed to generate" at all. I keep the broken template there, because it is what makes the check meaningful. If the engine ran in spite of the missing folder, that template would make it fail and leave an event.

Separating that case also gives room for the recovery. After the refusal the test points `TMPDIR` back to `tmp` and prints with a template that works. The existing case already changes the variable while the program runs and expects the change to take effect, so the program must read it for each report, and restoring it should work the same way. A second test lets a broken template and a failing program go wrong, then prints properly in the same run. State left over from a failure, such as a template or a working folder that was not reset, would show up there.

For the good print, `ExpectSignedReport` takes the template path. For `t/Names.html` it expects the text "Caffeine Theobromine" at the printer and in exactly one PDF in the data folder whose name starts with `Names_`. It also expects one success event, one "Saved Report file" event with the quoted path, and an empty temporary folder. Both tests print successfully only once, so two copies with the same time in their names cannot collide.

The dialog that is closed without a report is the remaining case. The handler empties the field, clicks OK, receives the "No Template name entered" message and sees that the dialog is still open. It then types a usable template and calls `reject`. Typing a good path first matters, because otherwise an implementation that printed on closing might fail for want of a template and the test would pass for the wrong reason. I do not assert whether a cancelled path is remembered, since that is a separate question.

The template that prints the component names is already written out in two tests, and the new ones need it as well. I give it the name `kNamesTemplate` and use it in all of them, so that the text expected in the PDF and the template that produces it cannot drift apart. I considered making every failure a test of its own, but the table already expresses the three cases well, and repeated failures in one run are worth keeping. Checking inside the loop gives the precision without giving that up.

@@ -29,6 +29,8 @@
 
 const QString kSuiteFolder = QStringLiteral(MEVRICK_SUITE_FOLDER);
 const QString kDefaultTemplate = kSuiteFolder + "/Templates/ProcessingMethod2.html";
+// Prints just the component names: "Caffeine Theobromine" for the method of StartOnMethod.
+const QByteArray kNamesTemplate = "<p>{{#components}}{{name}} {{/components}}</p>";
 
 // A missing or unreadable file gives an empty array, so a caller cannot tell it from an empty
 // file.
@@ -170,6 +172,32 @@
     // Hidden entries are listed too, so a leftover whose name starts with a dot is also noticed.
     QStringList LeftInTmp() const { return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // What is true after a print that ended without a report. It looks at the whole trail and at
+    // the printer's file, so it is only for a test that has printed nothing so far.
+    void ExpectNoReport() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(printed)) << "the printer gets nothing";
+        EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty()) << "no copy is kept";
+        // The beginnings of the descriptions are enough to find the success of either engine.
+        for (const char* success : {"Method report generated", "Printed report using", "Saved Report file"})
+            EXPECT_TRUE(Events().filter(QString::fromUtf8(success)).isEmpty()) << success;
+        EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(", ").toStdString();
+    }
+    // What is true after the first successful print of a test, signed and made with a template
+    // of the content kNamesTemplate.
+    void ExpectSignedReport(const QString& templatePath) const
+    {
+        EXPECT_TRUE(PdfText(printed).contains("Caffeine Theobromine"));
+        const QStringList saved = QDir(dataFolder).entryList({"*.pdf"});
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved[0].startsWith(QFileInfo(templatePath).completeBaseName() + "_")) << saved[0].toStdString();
+        const QString pdf = dataFolder + "/" + saved[0];
+        EXPECT_TRUE(PdfText(pdf).contains("Caffeine Theobromine"));
+        EXPECT_EQ(Events().filter("Method report generated").size(), 1);
+        EXPECT_EQ(EventsNamed("Saved Report file"), QStringList{"Saved Report file|\"" + pdf + "\"|"});
+        EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(", ").toStdString();
+    }
+
     QString WriteFile(const QString& relative, const QByteArray& content)
     {
         const QString path = env.path(relative);
@@ -283,7 +311,7 @@
     StartOnMethod();
     // The template prints just the component names, so finding them side by side in the PDF shows
     // that this template was used. The folder's name has a space to test that too.
-    const QString mine = WriteFile("my templates/Mine.html", "<p>{{#components}}{{name}} {{/components}}</p>");
+    const QString mine = WriteFile("my templates/Mine.html", kNamesTemplate);
     // Read before browsing, because the choice of a file changes it.
     const QString templatesFolder = app->GetTemplatesPath();
     // The handler may capture by reference, as it runs inside RunPrint below, while these
@@ -347,7 +375,7 @@
     // A name that a shell would take apart; the same name with the extension in capitals is
     // not the program's and goes to the word-processor engine.
     const QString program = WriteFile("t/$(touch pwned); Method.grd", "report program template");
-    const QString word = WriteFile("t/Method.GRD", "<p>{{#components}}{{name}} {{/components}}</p>");
+    const QString word = WriteFile("t/Method.GRD", kNamesTemplate);
     prompts->ExpectDialog(IDD_METHOD_REPORT, [&](CDialog& d) {
         EXPECT_EQ(TemplateField(d), kSuiteFolder + "/Templates/ProcessingMethod2.grd");
         ASSERT_TRUE(ClickDlgButton(&d, IDC_BROWSE_REPORT_TEMPLATE));
@@ -408,11 +436,10 @@
     // Refused as File > Save is: the rights service tells the user when its warnings are on.
     RunPrint();
     EXPECT_EQ(ReadBytes(Doc()->GetPathName()), before);
-    EXPECT_FALSE(QFileInfo::exists(printed));
     // A save would have cleared the flag, so this confirms from the document's side that none took
     // place.
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_TRUE(EventsNamed("Method report generated by WORD").isEmpty());
+    ExpectNoReport();
 }
 
 TEST_F(MethodReportTest, EachFailureIsToldAndAuditedAndLeavesNothingBehind)
@@ -442,13 +469,16 @@
         {failing, "Zorbel failed to generate Method report.", "Zorbel failed to generate Method report.",
          "\"" + failing + "\""},
     };
-    // The null text accepts any message, so a wrong one does not stop the loop; the texts are
-    // compared afterwards, in the same order as the cases.
-    for (const Case& c : cases)
-        Print(OkWith(c.templatePath), {QString()});
-    ASSERT_EQ(prompts->Messages().size(), 3);
+    // Each failure is checked before the next print, so a leftover is reported together with the
+    // failure that made it.
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.templatePath.toStdString());
+        // Only the last template is the report program's, so the stub has no record before it.
+        EXPECT_FALSE(QFileInfo::exists(record)) << "the report program ran for another template";
+        // The null text accepts any message; what it says is compared below.
+        Print(OkWith(c.templatePath), {QString()});
+        ASSERT_EQ(prompts->Messages().size(), i + 1);
         EXPECT_TRUE(prompts->Messages()[i].startsWith(c.message)) << prompts->Messages()[i].toStdString();
         const QStringList events = EventsNamed(c.event);
         // Stops the test if the event is missing, because the next line reads the first entry.
@@ -456,21 +486,72 @@
         // The fields are joined with bars as description, detail and text3, so index 1 is the
         // detail.
         EXPECT_TRUE(events[0].split('|').value(1).endsWith(c.eventDetail)) << events[0].toStdString();
+        ExpectNoReport();
     }
     // The stub's exit code has to reach the user in the message.
     EXPECT_TRUE(prompts->Messages()[2].endsWith("ended with exit code 3.")) << prompts->Messages()[2].toStdString();
-    EXPECT_TRUE(EventsNamed("Method report generated by WORD").isEmpty());
-    EXPECT_TRUE(EventsNamed("Printed report using Zorbel").isEmpty());
-    EXPECT_TRUE(EventsNamed("Saved Report file").isEmpty()) << "no report file was made";
-    EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(", ").toStdString();
-
+    // Counted once more after all three, because a later failure must not repeat the event of an
+    // earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(EventsNamed(c.event).size(), 1) << c.event.toStdString();
+    // The program that failed was given the right template, and its list is removed all the same.
+    const QStringList recorded = Recorded();
+    ASSERT_GE(recorded.size(), 2);
+    EXPECT_EQ(recorded[0], failing);
+    EXPECT_EQ(QFileInfo(recorded[1]).fileName(), "DSList.txt");
+    EXPECT_FALSE(QFileInfo::exists(recorded[1]));
+}
+
+TEST_F(MethodReportTest, ADialogClosedWithoutAReportLeavesNothingBehind)
+{
+    UseSignatures({"Analyst"}, {"Performed by"});
+    StartOnMethod();
+    const QString names = WriteFile("t/Names.html", kNamesTemplate);
+    Print(
+        [&](CDialog& d) {
+            SetDlgItemText(&d, IDC_METHOD_REPORT_TEMPLATE, "");
+            Ok(d);
+            EXPECT_FALSE(d.HasEnded());
+            // With a usable template in the field, a print made on closing would succeed and show.
+            SetDlgItemText(&d, IDC_METHOD_REPORT_TEMPLATE, names);
+            d.reject();
+        },
+        {"No Template name entered. Unable to continue."});
+    ExpectNoReport();
+}
+
+TEST_F(MethodReportTest, WithoutATemporaryFolderNothingIsPrintedUntilThereIsOneAgain)
+{
+    UseSignatures({"Analyst"}, {"Performed by"});
+    StartOnMethod();
+    const QString broken = WriteFile("t/broken.html", "<p>{{#components}}</p>");
+    const QString names = WriteFile("t/Names.html", kNamesTemplate);
     // No temporary folder can be made: the method copy cannot be written, nothing is printed.
     qputenv("TMPDIR", WriteFile("not-a-folder", "x").toLocal8Bit());
     Print(OkWith(broken), {"An error occured in creating temporary copy of Processing method. Unable to continue."});
-    // The broken template was used again on purpose: had the engine run, it would have failed and
-    // added a second event. The count stays at the one from the loop.
-    EXPECT_EQ(EventsNamed("Word failed to generate Method report.").size(), 1) << "the engine never ran";
-}
-
-}
+    // The template is broken on purpose: had the engine run, it would have failed and left an
+    // event of its own.
+    EXPECT_TRUE(Events().filter("failed to generate").isEmpty()) << "the engine never ran";
+    ExpectNoReport();
+
+    qputenv("TMPDIR", tmp.toLocal8Bit());
+    Print(OkWith(names));
+    ExpectSignedReport(names);
+}
+
+TEST_F(MethodReportTest, AFailedPrintDoesNotSpoilTheNextOneOfTheSameRun)
+{
+    UseSignatures({"Analyst"}, {"Performed by"});
+    SetMachineSetting("Korvane/ReportProgramPath", ReportProgramStub(3));
+    StartOnMethod();
+    const QString names = WriteFile("t/Names.html", kNamesTemplate);
+    // One failure of each engine; their messages are compared in the test of the failures.
+    Print(OkWith(WriteFile("t/broken.html", "<p>{{#components}}</p>")), {QString()});
+    Print(OkWith(WriteFile("t/Method.grd", "x")), {QString()});
+    ExpectNoReport();
+
+    Print(OkWith(names));
+    ExpectSignedReport(names);
+}
+
+}
